The floor of the project save benchmark, and the plain zlib deflate benchmark beside it, set up and tear down a complete deflate state for every file and allocate fresh buffers for what they read and pack. That overhead is counted as if it were compression, so the floor is slower than the work requires and flatters the save measured against it. Both should spend their time on reading, deflating and writing. Each file must still be packed as its own stream with today's settings. Reported floor times may fall, and ratios against them may rise.

The save floor is meant to be the least that a project save has to cost: read the files, deflate each one, write the packed bytes. What the present code does per file is more than that. `benchReadPath` returns a new vector, `benchDeflate` returns another one, and the result is then copied into `packed`, which itself starts empty on every call of `floorRun`.

The expensive part is inside `benchDeflate`. It calls `deflateInit2` with window bits 15 and memory level 9, deflates once and calls `deflateEnd`. By zlib's own documented formula, those settings need 128 KB for the window side and 256 KB for the rest, so about 384 KB are requested and released for every file. Blocks of that size probably come straight from the system in many allocators, which adds page faults to the measured time.

The output vector costs time as well. It is constructed with `compressBound(data.size()) + 64` elements, and a vector of that kind is filled with zeros before zlib overwrites the front of it. The read side does the same: `out.resize` clears the whole length of the file just before `read` fills it. None of that is work a save must do.

The effect on the benchmark is that the floor is too slow. A floor that carries avoidable overhead makes the product look closer to the optimum than it is. `BM_ZlibDeflateSameBytes` has the same flaw in a purer form, because its timed loop contains nothing but calls of `benchDeflate`.

I want to keep one deflate state and reset it between files. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The level, window bits, memory level and strategy stay as they were set. Every file therefore still begins with an empty history and ends in a complete stream of its own, which is what makes it a fair counterpart of separately compressed blocks.

Compressing all files as one long stream would be faster still, but it would be different work: matches could reach across files and the packed size would change. Lowering the memory level to shrink the state would also change the work being measured. Resetting is the only one of these choices that removes overhead and leaves the compression alone.

The state needs an owner, so I put it in a small class, `BenchDeflater`, that initialises it in the constructor and ends it in the destructor. Copying has to be deleted, because zlib's internal state points back to its `z_stream` and a copied struct would not be usable. A function-local static would avoid the class, but it would hide shared state behind a plain function and tie the memory to the end of the process.

The class has two entry points. `packTo` writes at a given offset of a caller's buffer and answers the packed size, which lets the save floor pack every file directly behind the previous one, with no intermediate vector and no `insert`. `pack` returns a vector of its own, and it serves the load and inflate benchmarks. They prepare their packed inputs before the timed loop and need one vector per file, so the allocation there is harmless.

`benchReadPath` changes in the same spirit: it fills a buffer that it is given and answers the number of bytes read. Both kinds of buffer only ever grow. This matters because shrinking a vector and growing it again clears the regrown part each time, and with files of mixed sizes that would bring back some of the cost I am removing. In the save benchmark I size `plain` to the largest file and `packed` to the bound of the total before the first pass, so the durable floor, which takes the first pass, does not pay for growth on behalf of the plain one.

Take two files of 4000 and 1000 bytes, with zlib's usual `compressBound`, which adds 13 bytes at these sizes. Today the save floor clears and fills read vectors of 4000 and 1000 bytes, clears output vectors of 4077 and 1077 bytes, builds two deflate states, and copies both results into `packed`. It does all of this again on the next call.

With the new lines, `packed` has 5078 bytes from the start: 5000, plus 1 and 13 from `compressBound`, plus 64. Suppose the files pack to 1500 and 400 bytes. The first goes to offset 0 and needs 4077 bytes of room, the second goes to offset 1500 and needs room up to 2577, so nothing grows. The write then takes 1900 bytes, the same count as today. That length has to be `packedSize`, because `packed.size()` is now the capacity I work in and would write stale bytes to disk.

The edge cases keep their outcome. An unreadable file answers 0 bytes, which fails the comparison with `s.files[i].size()` as an empty vector does now. An empty file still deflates to a short, non-empty stream, so the check for a packed size other than 0 accepts it. If files do not compress and the offsets run ahead of the estimate, `packTo` enlarges the buffer instead of overrunning it. If `deflateInit2` fails, no state exists, so `deflateReset` reports an error and `packTo` answers 0.

One thing becomes slightly stricter. `benchDeflate` discards the result of `deflate`, so an incomplete stream would pass as long as it held some bytes. `packTo` answers 0 unless `deflate` returns `Z_STREAM_END`, and the save floor then counts as failed. With a buffer of `compressBound` plus 64 I do not expect this to happen, but a floor that silently stops early would be worse than a failed one.

To check the change, I would compare the output of `pack` for each file with that of a freshly initialised stream of the same settings and expect identical bytes, including for a small file packed right after a large one. The size of `floor.qzf` should also stay what it is today. Floor times recorded earlier are not directly comparable with the new ones, and if anything holds the save's ratio to a fixed limit, that limit has to be checked, since a faster floor raises the ratio without the save having changed.

@@ -179,20 +179,43 @@
     state.counters["project_bytes"] = static_cast<double>(s.projectBytes);
 }
 
-std::vector<std::uint8_t> benchDeflate(const std::vector<std::uint8_t>& data)
-{
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())) + 64);
-    z_stream zs{};
-    (void)deflateInit2(&zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    (void)deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    (void)deflateEnd(&zs);
-    return out;
-}
+// One deflate state for many files: each file becomes a stream of its own,
+// but the state is allocated once and only reset between files.
+class BenchDeflater {
+public:
+    BenchDeflater() { (void)deflateInit2(&m_zs, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY); }
+    ~BenchDeflater() { (void)deflateEnd(&m_zs); }
+    BenchDeflater(const BenchDeflater&) = delete;
+    BenchDeflater& operator=(const BenchDeflater&) = delete;
+
+    // Packs n bytes to offset at of *out, which grows when it is too small
+    // and never shrinks. Answers the packed size, 0 on failure.
+    std::size_t packTo(const std::uint8_t* p, std::size_t n, std::size_t at, std::vector<std::uint8_t>* out)
+    {
+        const std::size_t room = compressBound(static_cast<uLong>(n)) + 64;
+        if (out->size() < at + room) {
+            out->resize(at + room);
+        }
+        if (deflateReset(&m_zs) != Z_OK) {
+            return 0;
+        }
+        m_zs.next_in = const_cast<Bytef*>(p);
+        m_zs.avail_in = static_cast<uInt>(n);
+        m_zs.next_out = out->data() + at;
+        m_zs.avail_out = static_cast<uInt>(room);
+        return deflate(&m_zs, Z_FINISH) == Z_STREAM_END ? m_zs.total_out : 0;
+    }
+    // The packed bytes in a vector of their own; empty on failure.
+    std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& data)
+    {
+        std::vector<std::uint8_t> out;
+        out.resize(packTo(data.data(), data.size(), 0, &out));
+        return out;
+    }
+
+private:
+    z_stream m_zs{};
+};
 
 bool benchWriteAll(int fd, const std::uint8_t* p, std::size_t n)
 {
@@ -229,28 +252,31 @@
     return ok;
 }
 
-std::vector<std::uint8_t> benchReadPath(const std::string& path)
-{
-    std::vector<std::uint8_t> out;
+// Reads the file at path into *buffer, which grows when it is too small and
+// never shrinks. Answers the bytes read, 0 when the file cannot be read.
+std::size_t benchReadPath(const std::string& path, std::vector<std::uint8_t>* buffer)
+{
+    std::size_t got = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return out;
+        return got;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (buffer->size() < size) {
+            buffer->resize(size);
+        }
+        while (got < size) {
+            const ssize_t r = ::read(fd, buffer->data() + got, size - got);
             if (r <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(r);
         }
-        out.resize(got);
     }
     (void)::close(fd);
-    return out;
+    return got;
 }
 
 // Milliseconds fn takes.
@@ -343,16 +369,23 @@
     const std::string floorDir = s.root + "/floor";
     (void)fsw_makeDirTree(floorDir.c_str());
     const int dirFd = ::open(floorDir.c_str(), O_RDONLY | O_DIRECTORY);
+    // The floor's state and buffers are made here, outside its time.
+    BenchDeflater deflater;
+    std::vector<std::uint8_t> plain;
+    for (const auto& data : s.files) {
+        plain.resize(std::max(plain.size(), data.size()));
+    }
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(s.totalBytes)) + 64);
     auto floorRun = [&](bool durable) {
-        std::vector<std::uint8_t> packed;
+        std::size_t packedSize = 0;
         bool ok = true;
         for (std::size_t i = 0; i < s.paths.size(); ++i) {
-            const std::vector<std::uint8_t> plain = benchReadPath(s.paths[i]);
-            const std::vector<std::uint8_t> z = benchDeflate(plain);
-            ok = ok && !z.empty() && plain.size() == s.files[i].size();
-            packed.insert(packed.end(), z.begin(), z.end());
-        }
-        return benchWriteFile(floorDir, dirFd, "floor.qzf", packed.data(), packed.size(), durable) && ok;
+            const std::size_t size = benchReadPath(s.paths[i], &plain);
+            const std::size_t z = deflater.packTo(plain.data(), size, packedSize, &packed);
+            ok = ok && z != 0 && size == s.files[i].size();
+            packedSize += z;
+        }
+        return benchWriteFile(floorDir, dirFd, "floor.qzf", packed.data(), packedSize, durable) && ok;
     };
     BenchTimes times;
     for (auto _ : state) {
@@ -396,9 +429,10 @@
             return;
         }
     }
+    BenchDeflater deflater;
     std::vector<std::vector<std::uint8_t>> packed;
     for (const auto& data : s.files) {
-        packed.push_back(benchDeflate(data));
+        packed.push_back(deflater.pack(data));
     }
     // The floor's files go into as many folders as the project's, under the
     // same names.
@@ -480,9 +514,11 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    BenchDeflater deflater;
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(s.totalBytes)) + 64);
     for (auto _ : state) {
         for (const auto& data : s.files) {
-            benchmark::DoNotOptimize(benchDeflate(data).size());
+            benchmark::DoNotOptimize(deflater.packTo(data.data(), data.size(), 0, &packed));
         }
     }
     benchCounters(state, s);
@@ -497,8 +533,9 @@
     }
     std::vector<std::vector<std::uint8_t>> packed;
     std::size_t largest = 0;
+    BenchDeflater deflater;
     for (const auto& data : s.files) {
-        packed.push_back(benchDeflate(data));
+        packed.push_back(deflater.pack(data));
         largest = data.size() > largest ? data.size() : largest;
     }
     std::vector<std::uint8_t> plain(largest + 1);
